PortLink::open() words the permission message through a call but looks up the terminal's owner and formats that message inline. This hides the simple choice of message by open error. Make both branches equally short and direct, keeping every operator text and result exactly as today.

After an attempt to open the port, open() clears m_problem and fills it again for two values of openError(). For Permission it is one assignment from PortMap::permissionProblem(device). For Terminal the branch calls HeldPorts::terminalOwner(device), keeps the Owner in a local and builds the sentence from the device, the owner's name and its pid. The two branches do the same job at different levels of detail, so the reader has to get through string formatting to see that the function only picks a message for an error.

I give the terminal message a function of its own that takes the device and returns the text, the same shape as permissionProblem. Both branches then become a single assignment and need no braces. It would sit naturally beside permissionProblem in PortMap or beside terminalOwner in HeldPorts, but either place means a new declaration in a header for a text that open() needs here. A file-local static function is enough. I also considered moving the whole choice, both errors included, into a helper. That would relocate the clearing of m_problem and its comment as well, for little gain, because the if and else are easy to read once the formatting is gone.

Nothing changes for the operator. If the device is /dev/pts/3 and its owner is bash with pid 4211, the present lines set m_problem to "/dev/pts/3 is the terminal of bash (process 4211), not a module". The new function makes the same two arg() calls in the same order on the same literal, so it returns the same string. For a Permission error the text still comes straight from permissionProblem, and for any other error m_problem stays empty after the clear().

The owner is still looked up only on a Terminal error, and stateChanged() is still emitted after m_problem is set. That order matters because the main window and the command-line session take their wording from stateText(). A test worth having would open a device that is another process's terminal and compare the complete sentence from stateText(), including the name and pid.

@@ -15,6 +15,16 @@
 #include "shell/modvariables.h"
 
 #include <utility>
+
+// Why a device that is another program's terminal is not opened, worded for the operator as
+// PortMap::permissionProblem() words a denied one.
+static QString terminalProblem(const QString &device)
+{
+    const HeldPorts::Owner owner = HeldPorts::terminalOwner(device);
+    return QStringLiteral("%1 is the terminal of %2 (process %3), not a module")
+        .arg(device, owner.name)
+        .arg(owner.pid);
+}
 
 PortLink::PortLink(modVariables &vars, BusLog::Window window, QObject *parent)
     : QObject(parent)
@@ -63,14 +73,10 @@
     // Only permission and terminal errors get a message.
     m_problem.clear();
     const QString device = m_port->device();
-    if (m_port->openError() == CommPort::OpenError::Permission) {
+    if (m_port->openError() == CommPort::OpenError::Permission)
         m_problem = PortMap::permissionProblem(device);
-    } else if (m_port->openError() == CommPort::OpenError::Terminal) {
-        const HeldPorts::Owner owner = HeldPorts::terminalOwner(device);
-        m_problem = QStringLiteral("%1 is the terminal of %2 (process %3), not a module")
-                        .arg(device, owner.name)
-                        .arg(owner.pid);
-    }
+    else if (m_port->openError() == CommPort::OpenError::Terminal)
+        m_problem = terminalProblem(device);
     emit stateChanged();
     return opened;
 }
